The index minute window describes its morning and afternoon halves twice. The four column definitions differ only in width between the halves, the four values of a minute are written out once per half, and the window and band titles and the layout file path are repeated as literals. A change to one half can easily miss the other, which would put values under the wrong heading. Please have each of these stated once in this file. Column order, widths, captions, the proposed CSV name, the layout file and the displayed rows must stay exactly as they are.

The window shows one model with nine columns: time, price, volume and amount for the morning, a gap, then the same four for the afternoon. `Columns()` spells out all nine entries. The captions 时间, 价格, 成交量 and 成交额 each appear twice, with the same cell kind and the same colour. Between the two halves only the widths differ: 72, 68, 99, 81 for the morning and 68, 79, 86, 0 for the afternoon.

`FillList` mirrors that shape by hand. Its loop takes `am` and `pm` and inserts one list of nine numbers: `Minute`, `Price`, `Volume` and `Amount` of the first, a 0, then the same four fields of the second. The comment above `Columns()` already warns that the column order must match these numbers. So the order of a minute's four values is stated four times, and nothing but care keeps the four statements equal. If someone swaps volume and amount in only one of them, the code still compiles and simply shows figures under the wrong heading.

The texts have the same weakness. 指数分钟明细 occurs in the constructor's title, in the title set by `FillList` and in the CSV name. 上午分钟明细 and 下午分钟明细 each occur once in `SetBands` and once in `SetBandCaption`. The bands are addressed there as 0 and 2, which a reader has to count out against the list in the constructor. The layout path is composed in the constructor for `RestoreLayout` and again in the destructor for `SaveLayout`, and those two must agree or a saved layout is never found again.

I solve this with small functions in the existing unnamed namespace. `AddMinuteColumns` appends the four columns of one half and takes the four widths, because widths are the only thing that varies. `AddMinuteCells` appends the four values of one `TIndexMinuteRow`. I put the two next to each other so that the order they share can be checked at a glance. `Columns()` and the loop then both read as half, gap, half.

I considered one loop over both halves with a table of widths, and also a single structure pairing each column with the field it shows. The first still needs a special case for the gap between the halves. The second would replace four plain field reads with member pointers of different types, since `Minute` is an integer, `Price` a float and the other two are doubles. Two short functions are easier to follow for four columns. Private members would mean touching the class declaration, and none of this needs the window's private state, so free functions are enough.

For the texts I use `WindowCaption`, `MorningCaption` and `AfternoonCaption`, and `Joined` puts the separator " :: " between two parts. The argument order matters: the window title has the fixed text first and the security name second, while the band captions have the name first. An unnamed enum gives the bands the names `bandMorning`, `bandGap` and `bandAfternoon` with the values 0, 1 and 2, which is the order of the list given to `SetBands`. `LayoutPath` joins the data center's `AppDir()` with `kLayoutFile`, and both the restore and the save use it.

Take row 0 as an example. The morning minute has index 0 and the afternoon minute index 121, because afternoon rows start 121 minutes later. The present loop appends 0, price, volume, amount, then the gap's 0, then 121, price, volume, amount. The new loop appends the same four morning values, pushes a 0 and appends the same four afternoon values, so 121 still lands at position 5, which is the second time column. `Columns()` still gives that column the `ckMinute` kind and width 68, and the last column keeps its width of 0.

For the texts, take code 999901 and suppose its name is 上证指数. The title is 指数分钟明细 :: 上证指数 under both versions, the first band reads 上证指数 :: 上午分钟明细, and the proposed file is 999901_指数分钟明细.csv. The name can also be empty when the code is in neither table. Today the first band then reads " :: 上午分钟明细" with its leading separator, and `Joined` gives exactly that too. I deliberately do not tidy this case, since that would change a visible text.

Types need a little attention. The braced list in `AddMinuteCells` still becomes a list of doubles, so the integer `Minute` keeps its explicit cast, while the float `Price` widens without one. `cells_` is still cleared before the loop and still receives nine numbers per row, so the call to `SetRows` needs no change.

A useful test pins what a user sees: the nine header captions and widths in order, one row whose morning and afternoon values all differ, so that a swap would show, and the title, both band captions and `CsvName` for a known index. Saving a changed column width by destroying the window and finding it again in a new one would cover the shared path. Any existing checks on these texts and cells should pass as they stand, because the results are meant to be identical.

@@ -19,32 +19,57 @@
 
 using C = TTableModel;
 
+// The bands in the order the constructor hands them to SetBands.
+enum { bandMorning, bandGap, bandAfternoon };
+
+QString WindowCaption() { return QStringLiteral("指数分钟明细"); }
+QString MorningCaption() { return QStringLiteral("上午分钟明细"); }
+QString AfternoonCaption() { return QStringLiteral("下午分钟明细"); }
+
+QString Joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" :: ") + second;
+}
+
+// The layout is restored from and saved to this one file.
+std::string LayoutPath(const TDataCenter& center) {
+    return center.AppDir() + TfrmIndexDeal::kLayoutFile;
+}
+
+// The four columns of one half of the day; the halves differ only in their widths.
+void AddMinuteColumns(std::vector<C::TColumn>& columns, int time, int price, int volume, int amount) {
+    columns.push_back({QStringLiteral("时间"), C::ckMinute, C::ccLabel, time});
+    columns.push_back({QStringLiteral("价格"), C::ckPrice, C::ccLabel, price});
+    columns.push_back({QStringLiteral("成交量"), C::ckWhole, C::ccNumberText, volume});
+    columns.push_back({QStringLiteral("成交额"), C::ckWhole, C::ccNumberText, amount});
+}
+
+// The four numbers of one minute, in the order of AddMinuteColumns.
+void AddMinuteCells(std::vector<double>& cells, const TIndexMinuteRow& row) {
+    cells.insert(cells.end(), {static_cast<double>(row.Minute), row.Price, row.Volume, row.Amount});
+}
+
 // Order must match the col* enum and the nine numbers FillList writes per row; the gap column gets
 // a 0 and shows empty.
 std::vector<C::TColumn> Columns() {
-    return {{QStringLiteral("时间"), C::ckMinute, C::ccLabel, 72},
-            {QStringLiteral("价格"), C::ckPrice, C::ccLabel, 68},
-            {QStringLiteral("成交量"), C::ckWhole, C::ccNumberText, 99},
-            {QStringLiteral("成交额"), C::ckWhole, C::ccNumberText, 81},
-            {QString(), C::ckGap, C::ccLabel, 32},
-            {QStringLiteral("时间"), C::ckMinute, C::ccLabel, 68},
-            {QStringLiteral("价格"), C::ckPrice, C::ccLabel, 79},
-            {QStringLiteral("成交量"), C::ckWhole, C::ccNumberText, 86},
-            {QStringLiteral("成交额"), C::ckWhole, C::ccNumberText, 0}};
+    std::vector<C::TColumn> columns;
+    AddMinuteColumns(columns, 72, 68, 99, 81);
+    columns.push_back({QString(), C::ckGap, C::ccLabel, 32});
+    AddMinuteColumns(columns, 68, 79, 86, 0);
+    return columns;
 }
 
 } // namespace
 
 TfrmIndexDeal::TfrmIndexDeal(QWidget* parent, TDataCenter* dataCenter)
     : TfrmTableBase(TChildWindowType::cwtIndexDeal, parent, dataCenter) {
-    setWindowTitle(QStringLiteral("指数分钟明细"));
+    setWindowTitle(WindowCaption());
     dxTreeList = new TBandedTable(Columns(), Colors, this);
     // The middle band covers only the gap column and has no caption, so only its frame is drawn.
-    dxTreeList->SetBands({{QStringLiteral("上午分钟明细"), colTime, colAmount},
+    dxTreeList->SetBands({{MorningCaption(), colTime, colAmount},
                           {QString(), colGap, colGap},
-                          {QStringLiteral("下午分钟明细"), colTime2, colAmount2}});
+                          {AfternoonCaption(), colTime2, colAmount2}});
     dxTreeList->EnableCsvExport();
-    dxTreeList->RestoreLayout(DataCenter->AppDir() + kLayoutFile);
+    dxTreeList->RestoreLayout(LayoutPath(*DataCenter));
     dxTreeList->OnLeftPress = [this] { dxTreeListMouseDown(); };
     dxTreeList->OnRelease = [this](bool left) { dxTreeListMouseUp(left); };
     setFocusProxy(dxTreeList);
@@ -54,7 +79,7 @@
 }
 
 TfrmIndexDeal::~TfrmIndexDeal() {
-    dxTreeList->SaveLayout(DataCenter->AppDir() + kLayoutFile);
+    dxTreeList->SaveLayout(LayoutPath(*DataCenter));
 }
 
 void TfrmIndexDeal::RefreshData() {
@@ -78,18 +103,18 @@
     // Period 0 is passed here as in the deal window's GetStock call.
     DataCenter->GetIndex(code, 0, index_);
     table_.Build(index_.Minutes);
-    setWindowTitle(QStringLiteral("指数分钟明细 :: ") + name);
-    dxTreeList->SetBandCaption(0, name + QStringLiteral(" :: 上午分钟明细"));
-    dxTreeList->SetBandCaption(2, name + QStringLiteral(" :: 下午分钟明细"));
-    dxTreeList->CsvName = QString::fromStdString(DisplayCode(code)) + QStringLiteral("_指数分钟明细.csv");
+    setWindowTitle(Joined(WindowCaption(), name));
+    dxTreeList->SetBandCaption(bandMorning, Joined(name, MorningCaption()));
+    dxTreeList->SetBandCaption(bandAfternoon, Joined(name, AfternoonCaption()));
+    dxTreeList->CsvName = QString::fromStdString(DisplayCode(code)) + QStringLiteral("_") +
+                          WindowCaption() + QStringLiteral(".csv");
 
     cells_.clear();
     for (int r = 0; r < TIndexMinuteTable::kRows; ++r) {
-        const TIndexMinuteRow& am = table_.Morning(r);
-        const TIndexMinuteRow& pm = table_.Afternoon(r);
+        AddMinuteCells(cells_, table_.Morning(r));
         // The 0 fills the gap column.
-        cells_.insert(cells_.end(), {static_cast<double>(am.Minute), am.Price, am.Volume, am.Amount, 0,
-                                     static_cast<double>(pm.Minute), pm.Price, pm.Volume, pm.Amount});
+        cells_.push_back(0);
+        AddMinuteCells(cells_, table_.Afternoon(r));
     }
     // Focused and top row are kept by index across the refresh.
     const int focused = dxTreeList->FocusedRow(), top = dxTreeList->TopRow();
